When the installer window closes, its web data folder is removed in a single walk. If a helper process is still writing at that moment, a file that lands in a folder already emptied makes that folder's removal fail. The folder and its parents then stay on the user's disk until a later start sweeps them. Removing a data folder should tolerate such a late write by trying again for a short, bounded time. It should not wait when the system refuses to delete an entry, and the sweep of old folders at start should not become slower.

`remove_folder_tree` makes one `nftw` pass with `FTW_DEPTH`, so the children of a folder go before the folder itself. The callback `remove_entry` throws away the result of `std::remove` and returns 0, and the result of `nftw` is thrown away too. That is right for best-effort removal, but the function cannot tell a tree that has gone from one that is still partly there.

The gap is a race. Suppose the data folder holds a subfolder `cache`, and another process creates `cache/new` after the walk has read the listing of `cache`. `std::remove` on `cache` then fails with `ENOTEMPTY`, and so does the removal of the data folder above it. The web view's helper processes probably outlive the window by a moment, so this can happen at exactly the time the program cleans up. The program calls `remove_empty_web_data_parents` straight after this removal, and that only takes empty folders, so one late file keeps the whole chain of folders in place.

A second walk a moment later is enough, because it finds `cache/new` and removes it like any other entry. I don't want to repeat blindly, though. If an entry fails with `EACCES`, `EPERM` or `EBUSY`, a short wait is very unlikely to help, and the user would only see a slower exit. So the callback has to sort failures into two groups: a folder that was not empty when its turn came, which is worth another try, and everything else, which is not. `ENOENT` belongs to neither group, since an entry that has already vanished is what we want.

`nftw` gives its callback no context pointer, so the findings have to live outside the function. I use a `thread_local` struct called `leftovers`, reset at the start of each walk, so that two removals on different threads do not mix their results. Writing a recursive walk by hand would avoid this state, but it would also mean rebuilding the link and mount handling that `FTW_PHYS` and `FTW_MOUNT` already give us. That is a poor trade for two flags.

A refused entry inside the tree leaves its parent non-empty as well, so both flags can be set in the same walk. The refusal must win, and the single-walk helper `remove_tree_once` therefore returns true only when `unfinished` is set and `refused` is not. A folder that cannot be read is a special case: `nftw` reports it as `FTW_DNR`, and removing it fails with `ENOTEMPTY` if it has contents. Another walk could not read it either, so I count it as refused. If `nftw` itself returns non-zero, the walk broke off early, perhaps because a folder disappeared under it, and that counts as unfinished.

`remove_folder_tree` then becomes a loop of at most five walks with a pause of 40 ms between them. There are at most four pauses, so the added waiting is about 160 ms in the worst case. In the `cache/new` example, the present code leaves both `cache` and the data folder behind. With the loop, the first walk reports unfinished work, and the second walk, 40 ms later, removes `cache/new`, `cache` and the data folder, provided the writer has stopped by then.

For the opposite example, take a subfolder `locked` with mode 0555 that holds a file `a`, removed by an ordinary user. Today `a` fails with `EACCES`, `locked` stays, and the call returns after one walk. In the new form `a` sets `refused`, so the call still returns after one walk without a pause, and the same entries remain. A mount point inside the tree is less tidy: `FTW_MOUNT` skips it, so its parent merely looks non-empty, and all five walks run. The bound makes that acceptable.

The sweep should keep its single walk. It runs over the folders of processes that have ended, there may be several of them, and a start should not pause for each one. Calling `remove_tree_once` directly gives it the present behaviour, as long as the check for an empty path and for a real directory moves into that helper. Having the check there also means every repeated walk confirms that the path is still a real directory and not a link before it touches anything.

A test should run a thread that keeps creating files in a subfolder for a few tens of milliseconds while `remove_folder_tree` runs, and then expect the folder to be gone. The writer must not recreate the folder itself, because a walk that succeeds is not repeated. A second test can build the `locked` case and check that its file survives, but it has to be skipped for root, who is not bound by the mode. I would not assert exact durations, since they would make the tests fragile on a busy machine.

@@ -1,11 +1,12 @@
 // The per-start web data folders: where they go and their removal. Libraries: the C library
-// (opendir, nftw, rmdir, kill).
+// (opendir, nftw, rmdir, kill, nanosleep).
 #include "gtk/data_folder.h"
 
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +26,47 @@
     return value != nullptr && value[0] == '/';
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    (void)std::remove(path);
+// How often a tree that is still being written to is walked, and the pause between two walks. Short
+// enough in total that the end of the program is not seen to hang.
+constexpr int kRemovalWalks = 5;
+constexpr struct timespec kRemovalPause {.tv_sec = 0, .tv_nsec = 40'000'000};
+
+// What one walk had to leave behind. nftw passes its callback no context, so the walk in progress
+// notes it here; each thread has its own.
+struct Leftovers {
+    bool refused = false;     // the system does not let an entry go: waiting would not help
+    bool unfinished = false;  // a folder was not empty when its turn came, or the walk broke off
+};
+thread_local Leftovers leftovers;
+
+int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        // A folder that cannot be read keeps its contents, however often it is tried.
+        if (not_empty && type != FTW_DNR) {
+            leftovers.unfinished = true;
+        } else {
+            leftovers.refused = true;
+        }
+    }
     return 0;  // keep going: whatever can go, goes
 }
 
 bool is_real_directory(const OsPath& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Walks the tree once and removes what can go. True when something stayed that another walk may
+// remove. A refused entry also keeps its parents from being empty, so a refusal decides.
+bool remove_tree_once(const OsPath& folder) {
+    if (folder.empty() || !is_real_directory(folder)) return false;
+    leftovers = Leftovers{};
+    // Children first; a link is removed as a name, and a mount point below is left alone.
+    if (nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
+        leftovers.unfinished = true;
+    }
+    return leftovers.unfinished && !leftovers.refused;
 }
 
 }  // namespace
@@ -50,9 +84,11 @@
 }
 
 void remove_folder_tree(const OsPath& folder) {
-    if (folder.empty() || !is_real_directory(folder)) return;
-    // Children first; a link is removed as a name, and a mount point below is left alone.
-    (void)nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // Another process may still write into the tree for a moment, and a file that arrives behind the
+    // walk keeps its folder: walk again, a few times at most.
+    for (int walk = 1; remove_tree_once(folder) && walk < kRemovalWalks; ++walk) {
+        (void)nanosleep(&kRemovalPause, nullptr);
+    }
 }
 
 void sweep_stale_web_data_folders(const OsPath& parent, unsigned long own_process_id,
@@ -66,7 +102,8 @@
         stale.push_back(parent / OsPath(entry->d_name));
     }
     closedir(listing);
-    for (const OsPath& folder : stale) remove_folder_tree(folder);
+    // One walk each: their processes have ended, and a start does not wait for old folders.
+    for (const OsPath& folder : stale) (void)remove_tree_once(folder);
 }
 
 void remove_empty_web_data_parents(const OsPath& data_folder) {
